The tests of the JSON writer check one object, written once in each style of real. They would still pass if the writer overwrote text already in the output, switched to exponent form at the wrong size, or produced numbers that the reader of stored text takes differently. Please cover these three promises, including integers too large for a double, because saved text depends on them.

The present checks compare the output of appendJson with two complete expected texts, one for JsonReals::shortest and one for JsonReals::formatDouble. Both expected texts begin directly at the opening brace, so nothing stood in the string before the call. If appendJson assigned its result instead of appending it, both checks would still pass, although the header promises appending. I write into a string that already holds "board" and a tab, and then append a second value. The arrays [12.0,3] and [0.5] have to follow that prefix, in that order. An assigning writer would leave just [0.5], so the comparison would fail.

The second gap is the point where formatDouble changes form. The header says that the exponent form is used only from 1e21 up, while the largest real in the present expected text is 1e20, written as 100000000000000000000.0. A threshold set by mistake at 1e22 would go unnoticed. I take the two values that meet at the limit: 1e21 itself, and the double just below it, which std::nextafter gives. The lower one must contain no exponent and 1e21 must contain one. I check only for the exponent letter and not for the full text, because the header states where the form changes but does not spell out the digits or the sign of the exponent.

The third gap is that the written text is compared as characters and is not read back in these checks. Stored text is only useful if the reader arrives at the same value, so I pass the output of each style to parseJson with JsonOutOfRange::infinity, the mode meant for stored text. The array holds reals on both sides of the style difference, a small integer, and two integers that a double cannot hold. For example, 9007199254740993 is 2^53 + 1, and a detour through double would turn it into 9007199254740992. The largest std::int64_t value would be rounded up to 2^63 in the same way. Either loss makes the comparison with the original value fail.

Equality alone is not enough for the kind of a number, because nlohmann's comparison treats the integer 12 and the real 12.0 as equal. The studio's Json type is meant to keep 3 and 3.0 apart, so I also write the read value again in the same style and require identical text. If 12.0 came back as an integer, the second text would contain 12 where the first has 12.0. I prefer this to a type check on each element, since one comparison covers the whole array and needs no list of positions.

Non-finite reals stay out of the round trip on purpose: the writer turns infinity into null, as the present expected texts show, so such a value cannot read back as itself. I also leave very small reals out of the check on the exponent form, because the header describes only the upper limit. The program itself needs no change, since each expectation follows from what the header promises. The one supporting need is the standard limits header, for the largest std::int64_t value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -65,6 +66,37 @@
   appendJson(asFormatDouble, value, JsonReals::formatDouble);
   EXPECT_EQ(shortest, R"({"z":1e+20,"a":12.0,"half":0.5,"n":3,"inf":null,"s":"café \"quoted\""})");
   EXPECT_EQ(asFormatDouble, R"({"z":100000000000000000000.0,"a":12.0,"half":0.5,"n":3,"inf":null,"s":"café \"quoted\""})");
+  // Text that is already in the string stays in front of what is written.
+  std::string row = "board\t";
+  appendJson(row, Json::array({12.0, 3}), JsonReals::formatDouble);
+  appendJson(row, Json::array({0.5}), JsonReals::shortest);
+  EXPECT_EQ(row, "board\t[12.0,3][0.5]");
+}
+
+TEST(JsonStoredText, FormatDoubleTurnsToTheExponentFormAt1e21) {
+  // The two neighbouring doubles at the limit: the last one below 1e21, and 1e21 itself.
+  std::string below, at;
+  appendJson(below, Json(std::nextafter(1e21, 0.0)), JsonReals::formatDouble);
+  appendJson(at, Json(1e21), JsonReals::formatDouble);
+  EXPECT_EQ(below.find_first_of("eE"), std::string::npos) << below;
+  EXPECT_NE(at.find_first_of("eE"), std::string::npos) << at;
+}
+
+TEST(JsonStoredText, WrittenNumbersReadBackTheSame) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer that no double holds.
+  const Json value = Json::array({1e20, 1e21, 12.0, 0.5, 3, std::int64_t{9007199254740993},
+                                  std::numeric_limits<std::int64_t>::max()});
+  for (const JsonReals reals : {JsonReals::shortest, JsonReals::formatDouble}) {
+    std::string text, again;
+    appendJson(text, value, reals);
+    SCOPED_TRACE(text);
+    const Json read = parseJson(QByteArray::fromStdString(text), JsonOutOfRange::infinity);
+    EXPECT_EQ(read, value);
+    // 12 and 12.0 compare equal, so only writing the value again shows a real that came back as an
+    // integer.
+    appendJson(again, read, reals);
+    EXPECT_EQ(again, text);
+  }
 }
 
 }  // namespace
